Reading the caustic map back takes far more memory than its result. The mappable staging buffer is as large as the whole map, and the energies readback also holds a complete vector of raw words beside the vector of floats it returns. The map may be as large as the device's storage limits allow, so this overhead grows with it. Keep the extra memory of both readbacks within a small fixed bound, whatever the map size. It is fine for a large map to take several submissions and waits. Values, their order and the error texts must stay as they are.

`readback_words` computes the size of the whole map in bytes, creates a staging buffer of exactly that size, copies the map into it in one submission, maps it, and copies the bytes into a vector. `readback` calls `readback_words`, keeps the resulting vector, allocates a second vector of the same length for the floats, and converts element by element. Both functions are correct, but neither limits how much memory it needs beyond its result.

The cost is easy to work out. A cell is three 32-bit words, so a 2048 × 2048 map is 50,331,648 bytes, or 48 MiB. `readback_words` needs 48 MiB of mappable memory plus the 48 MiB result. `readback` allocates 144 MiB in total, because the staging buffer, the vector of words and the vector of floats have the same size. Only the last of the three is what the caller asked for.

`create` accepts any non-empty map up to the smaller of the storage binding limit and the buffer size limit. On a device with generous limits, a map can therefore be created successfully and still be hard to read back, since a second buffer of the same size has to come from mappable memory. That memory is probably scarcer than device memory on some adapters. I want the map size to be decided by the check in `create`, and not by whether a temporary happens to fit.

The intermediate vector of words in `readback` is the simplest part to remove. Each energy depends on a single word, so nothing requires all the words to exist on the host before conversion starts. The conversion can read from the mapped bytes and write straight into the result. `readback` then no longer goes through `readback_words`, so the two need a common routine underneath them, otherwise the copy and map sequence would be written twice.

For the staging buffer, I copy the map in bands through one small buffer that is reused. A file-local template, `read_bands`, creates the buffer, then repeats three steps: submit the copy of one band, map it, and hand its bytes to a callable together with the index of the first word. `readback_words` supplies a callable that does a `memcpy` at that index, and `readback` supplies one that decodes. The recording and submission of a single copy sit in `submit_band_copy`, so that the loop stays short.

Reusing the buffer is allowed by the GPU layer's contract. `map_read` waits for submitted commands that may write the buffer, and the view it returns is valid until `unmap` or until a new submission uses the buffer. The loop calls `unmap` before the next copy is submitted, and the callable finishes with the bytes before that. No pointer into the mapped range is kept from one band to the next.

I considered two staging buffers used alternately, so that the GPU copies one band while the host decodes the previous one. That would hide some of the waiting, but it doubles the fixed overhead and makes the order of mapping and submission harder to follow. A readback already blocks its caller, so I prefer the plain sequence. Keeping a staging buffer as a member is also unattractive, because it would hold the memory between readbacks and would need a change to the class declaration.

The band size is 4,194,304 words, which is 16 MiB. It is large enough that moderate maps still take one pass: a 1024 × 1024 map has 3,145,728 words, so it gets a 12,582,912-byte staging buffer, one submission and one wait, exactly as it does now. The buffer is sized as the smaller of the map and the band, so a small map does not pay for a full 16 MiB. Because `create` has already checked the map against the buffer size limit, the staging buffer cannot exceed that limit either.

With the 2048 × 2048 map, there are 12,582,912 words, which is exactly three bands, starting at words 0, 4,194,304 and 8,388,608. Peak memory is then 16 MiB of staging plus the 48 MiB result, so 64 MiB for either function. A 3000 × 2000 map has 18,000,000 words, giving four full bands and a last one of 1,222,784 words. The price is one submission and one wait per band, so a large map has several round trips where it has one today.

Band edges do not respect cells, since 4,194,304 is not a multiple of 3. The first band of a large map ends after the red word of a cell, and the second starts with its green word. This is harmless, because both callables work on single words and place them by absolute index. Rounding bands to whole cells or rows would add arithmetic without improving anything, and a very wide row could be larger than a band anyway.

The values do not change. A word of 8192 is converted today as `float(8192) * (1.0f / 4096.0f)`, which is 2.0, and the new loop evaluates the same expression with the factor held in a named constant. The decoder loads each word with a four-byte `memcpy`, because the mapped range is a span of bytes and this avoids assuming anything about its type. It does read mapped memory directly, which is quick if that memory is host-cached. That is probably the case for a map-read buffer, but it still has to be checked in the layer.

Failures keep their present form. Errors from buffer creation, the encoder, `finish` and `submit` are passed on untouched, and a failed map is still prefixed with `caustic-staging: `. A failure in a later band drops the partly filled vector, so the caller gets either a complete map or an error. Today one copy captures the whole map at a single point in the queue. With bands, no caller on the same thread can submit a dispatch in between, since the function does not return until the last band. Submitting from another thread during a readback could mix two states, and I assume nobody does that.

The size of the map is currently written out twice, as a product with a literal 12, in `create` and in `readback_words`. A third copy in `readback` would be one too many, so I put the word count in `map_words` and let all three use it. In `create` the byte count is the same product as before, so the limit check and its message are unaffected. The description at the top of the file also has to change, because it says that the map is copied into a staging buffer as a whole.

The existing tests read maps through both functions and should pass as they are. The new behaviour only starts above one band, so a useful test needs a map just past the boundary, such as 1400 × 1000, which has 4,200,000 words and leaves 5,696 for a second band. It should check the vector length, check that every energy equals its word divided by 4096, and check that photons landing in the last rows appear at the end of the vector. Reading the same map twice without a dispatch in between should also give equal words.

@@ -2,14 +2,18 @@
  * Drives the forward photon pass on the GPU. create sizes and allocates the caustic map, the
  * uniform record, the pipeline and the bind group. Each dispatch uploads a freshly packed record,
  * whose seed depends on the running dispatch count, then submits one compute pass. clear zeroes
- * the map and restarts that count. readback copies the map into a mappable staging buffer and can
- * turn the fixed-point words into energies. The one uniform buffer is rewritten on every dispatch,
+ * the map and restarts that count. Both readbacks walk the map in bands: each band is copied into
+ * one small mappable staging buffer, mapped, and written straight into the result, either as the
+ * raw fixed-point words or as energies. So the memory a readback needs beyond its result does not
+ * grow with the map. The one uniform buffer is rewritten on every dispatch,
  * so the queue order of upload then submit is what pairs each batch with its own record.
  */
 #include "photon/photon.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,63 @@
 // The per-dimension limit on workgroups in one dispatch; workgroup_grid spills larger group counts
 // into y.
 constexpr std::uint32_t MAX_GROUPS = 65535;
+
+constexpr std::uint64_t CHANNELS = 3;  // red, green and blue words of one cell
+constexpr std::uint64_t WORD_BYTES = sizeof(std::uint32_t);
+// The map holds energy × 4096, so one unit of a word is this much energy.
+constexpr float ENERGY_PER_UNIT = 1.0f / 4096.0f;
+// The most words one readback band carries: 4,194,304 words are 16 MiB of staging memory. Maps up
+// to that size are read in a single band.
+constexpr std::uint64_t BAND_WORDS = std::uint64_t{1} << 22;
+
+// Words in a map of res_u × res_v cells.
+std::uint64_t map_words(std::uint32_t res_u, std::uint32_t res_v) {
+  return std::uint64_t{res_u} * res_v * CHANNELS;
+}
+
+// Submits the copy of `bytes` bytes of the map, from `offset` on, to the start of the staging
+// buffer. Returns without waiting.
+std::expected<void, std::string> submit_band_copy(gpu::Device& device, gpu::Queue& queue, const gpu::Buffer& map,
+                                                  std::uint64_t offset, const gpu::Buffer& staging,
+                                                  std::uint64_t bytes) {
+  auto enc = device.create_command_encoder("caustic-readback");
+  if (!enc) return std::unexpected(enc.error());
+  enc->copy_buffer_to_buffer(map, offset, staging, 0, bytes);
+  auto commands = enc->finish();
+  if (!commands) return std::unexpected(commands.error());
+  if (auto s = queue.submit(*commands); !s) return std::unexpected(s.error());
+  return {};
+}
+
+// Reads the first `words` words of the map in order and calls sink(first, band) once per band,
+// where `first` is the index of the band's first word and `band` its bytes. The bytes are valid
+// only during the call. A band may end inside a cell, so a sink must place words by their index.
+template <class Sink>
+std::expected<void, std::string> read_bands(gpu::Device& device, gpu::Queue& queue, const gpu::Buffer& map,
+                                            std::uint64_t words, const Sink& sink) {
+  const std::uint64_t band_words = std::min(words, BAND_WORDS);
+  // A staging buffer is needed because the caustic buffer has no map usage and map_read needs one
+  // that does. It is made per call and reused by every band of that call.
+  auto staging = device.create_buffer(
+      {"caustic-staging", band_words * WORD_BYTES, gpu::BufferUsage::map_read | gpu::BufferUsage::copy_dst});
+  if (!staging) return std::unexpected(staging.error());
+  for (std::uint64_t first = 0; first < words; first += band_words) {
+    // The last band holds what is left, which may be less than a full band.
+    const std::uint64_t bytes = std::min(band_words, words - first) * WORD_BYTES;
+    if (auto c = submit_band_copy(device, queue, map, first * WORD_BYTES, *staging, bytes); !c) {
+      return std::unexpected(c.error());
+    }
+    // Mapping follows the copy's submission, so the band includes every dispatch queued before the
+    // readback.
+    auto mapped = staging->map_read();
+    if (!mapped) return std::unexpected(fmt::format("caustic-staging: {}", mapped.error()));
+    // The buffer may be padded past the band, so only the copied bytes are handed on.
+    sink(first, mapped->first(bytes));
+    // Unmapped before the next band's copy writes the buffer again.
+    staging->unmap();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -73,9 +134,9 @@
 
 std::expected<PhotonTracer, std::string> PhotonTracer::create(gpu::Device& device, std::uint32_t res_u,
                                                               std::uint32_t res_v) {
-  // Three u32 words per cell, computed in 64 bits so that a large map cannot wrap before the limit
-  // check.
-  const std::uint64_t bytes = std::uint64_t{res_u} * res_v * 12;
+  // Three u32 words per cell, counted in 64 bits; the readbacks size their results from the same
+  // count.
+  const std::uint64_t bytes = map_words(res_u, res_v) * WORD_BYTES;
   const std::uint64_t limit = std::min(device.limits().max_storage_buffer_binding_size, device.limits().max_buffer_size);
   // An empty side would make a zero-byte buffer, so it is rejected before any GPU object is made.
   if (res_u == 0 || res_v == 0) return std::unexpected(fmt::format("caustic: map size {}x{} is empty", res_u, res_v));
@@ -162,34 +223,31 @@
 
 std::expected<std::vector<std::uint32_t>, std::string> PhotonTracer::readback_words(gpu::Device& device,
                                                                                    gpu::Queue& queue) {
-  const std::uint64_t bytes = std::uint64_t{res_u_} * res_v_ * 12;
-  // A fresh staging buffer is made per call, because the caustic buffer has no map usage and
-  // map_read needs one that does.
-  auto staging = device.create_buffer({"caustic-staging", bytes, gpu::BufferUsage::map_read | gpu::BufferUsage::copy_dst});
-  if (!staging) return std::unexpected(staging.error());
-  auto enc = device.create_command_encoder("caustic-readback");
-  if (!enc) return std::unexpected(enc.error());
-  enc->copy_buffer_to_buffer(caustic_, 0, *staging, 0, bytes);
-  auto commands = enc->finish();
-  if (!commands) return std::unexpected(commands.error());
-  if (auto s = queue.submit(*commands); !s) return std::unexpected(s.error());
-  // Mapping follows the copy's submission, so the words include every dispatch queued before this
-  // call.
-  auto mapped = staging->map_read();
-  if (!mapped) return std::unexpected(fmt::format("caustic-staging: {}", mapped.error()));
-  // bytes / 4 gives res_u × res_v × 3 words.
-  std::vector<std::uint32_t> words(bytes / 4);
-  std::memcpy(words.data(), mapped->data(), bytes);
-  staging->unmap();
+  std::vector<std::uint32_t> words(map_words(res_u_, res_v_));
+  const auto copy_band = [&words](std::uint64_t first, std::span<const std::byte> band) {
+    std::memcpy(words.data() + first, band.data(), band.size());
+  };
+  if (auto r = read_bands(device, queue, caustic_, words.size(), copy_band); !r) {
+    return std::unexpected(r.error());
+  }
   return words;
 }
 
 std::expected<std::vector<float>, std::string> PhotonTracer::readback(gpu::Device& device, gpu::Queue& queue) {
-  auto words = readback_words(device, queue);
-  if (!words) return std::unexpected(words.error());
-  std::vector<float> energy(words->size());
-  // Undoes the ×4096 fixed point: a word of 8192 reads as an energy of 2.0.
-  for (std::size_t i = 0; i < energy.size(); ++i) energy[i] = float((*words)[i]) * (1.0f / 4096.0f);
+  std::vector<float> energy(map_words(res_u_, res_v_));
+  // Decodes from the mapped bytes directly, so the raw words never exist as a second full vector.
+  const auto decode_band = [&energy](std::uint64_t first, std::span<const std::byte> band) {
+    const std::size_t count = band.size() / WORD_BYTES;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint32_t word = 0;
+      std::memcpy(&word, band.data() + i * WORD_BYTES, WORD_BYTES);
+      // Undoes the ×4096 fixed point: a word of 8192 reads as an energy of 2.0.
+      energy[first + i] = float(word) * ENERGY_PER_UNIT;
+    }
+  };
+  if (auto r = read_bands(device, queue, caustic_, energy.size(), decode_band); !r) {
+    return std::unexpected(r.error());
+  }
   return energy;
 }
 
